The dialog closer test helper can only answer a dialog with OK. A test therefore cannot follow what the program does after Cancel, No or Retry, although those answers usually take a different path. Let the caller name the button as an optional third argument after CAPTION and SECONDS: ok, cancel, abort, retry, ignore, yes, no or close. Calls with two arguments must keep pressing OK. An unknown button name should be refused at once with exit status 64 and a message on stderr that gives the accepted names. Describe the argument and that status in the opening comment.

The helper waits for a window with the given caption, prints its texts and then answers it. The answer is fixed: both the TDM_CLICK_BUTTON message and the WM_COMMAND message that follows it carry IDOK. The argument check accepts exactly two arguments, CAPTION and SECONDS, so a caller has no way to ask for anything else.

That is enough for a dialog that only informs the user, but not for one that asks a question. A program that offers Yes and No, or Retry and Cancel, usually branches on the answer, and with this helper a test cannot choose the branch. For a dialog without an OK button, IDOK is not even an answer that a user could give. The need comes entirely from that constant, because the waiting and the printing do not depend on which button is pressed.

I want a third argument that is optional. Making it mandatory would break existing invocations with two arguments, and a separate helper for each answer would duplicate the waiting loop. With two arguments the button is IDOK, so the same two messages go out with the same values as today. The check on argc then has to accept 3 or 4, and the usage text shows BUTTON in square brackets.

The argument should be a name and not a number. Passing 2 or 7 through would take less code, but a test that says cancel or no can be read without looking up the values of IDCANCEL and IDNO. A number would also go through _wtoi, as SECONDS does, and a misspelt value would silently become 0. A small table of names and control IDs covers the usual buttons: ok, cancel, abort, retry, ignore, yes, no and close. Most of these belong to message boxes, while close is there because a task dialog can have a common Close button that reports IDCLOSE. The names are matched exactly, in lower case.

The lookup can use 0 for an unknown name, since none of the IDs in the table is 0. wmain should test for that directly after the argc check, before it computes the deadline. A typing mistake then fails immediately and does not first wait for a dialog. Exit status 64 already stands for wrong usage here, so I reuse it and leave 2 for the window that never appears. The message goes to stderr like the usage text, and it lists the accepted names from the same table, so the list cannot drift from what the lookup accepts.

Take the arguments "Save changes?" 10 no. Under the present lines argc is 4, the check argc != 3 is true, and the helper prints its usage and returns 64 without looking for the window. Under the new lines the lookup gives IDNO, which is 7. Once the window is found and its texts are printed, TDM_CLICK_BUTTON is sent with 7, and if the window still exists 200 milliseconds later, WM_COMMAND is posted with 7 as well. With only "Save changes?" 10, the value is IDOK, which is 1, both now and afterwards. With "Save changes?" 10 nope, the lookup gives 0, and the helper names nope as unknown and returns 64.

Both messages must take the chosen value. If only the first one changed, a task dialog would obey the argument, while a plain message box, which probably ignores TDM_CLICK_BUTTON, would still be answered with OK by the second one. Both messages take the ID in wParam, so I store the IDs as WPARAM and need no cast at either call. For WM_COMMAND the high word stays 0, which is what a button click sends.

The helper does not check that the dialog really has the named button. It does not check that for OK today either, and a task dialog's buttons may not be ordinary child controls that one could look up by ID. Choosing a button that the dialog offers remains the test author's task, and the printed child texts help with that. I also leave the final return value of 0 alone, because existing tests may depend on it.

A test should pin down three things. A Yes/No message box closed with no should make its owner receive IDNO, and an invocation with two arguments should still give IDOK. An unknown name should return 64 without waiting for the timeout, even when no window with that caption exists. The opening comment also has to change, because it promises the OK button and does not mention status 64.

@@ -1,9 +1,10 @@
 // Test helper, run under the same Wine as the program: waits for a top-level window with the
 // given caption, prints the texts of the window and of its child windows (UTF-8, one a line,
-// "caption: ..." first, then "text: ..." and "class: ..."), then presses its OK button. There is
-// no window manager under Xvfb, so nothing else would close a modal dialog.
-//   dialog_closer.exe CAPTION SECONDS
-// Exit status 0 after closing it, 2 when no such window appeared in time.
+// "caption: ..." first, then "text: ..." and "class: ..."), then presses one of its buttons. There
+// is no window manager under Xvfb, so nothing else would close a modal dialog.
+//   dialog_closer.exe CAPTION SECONDS [BUTTON]
+// BUTTON is ok (the default), cancel, abort, retry, ignore, yes, no or close.
+// Exit status 0 after closing it, 2 when no such window appeared in time, 64 for wrong arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,11 +46,41 @@
   return TRUE;
 }
 
+struct ButtonName {
+  const wchar_t *name;
+  WPARAM id;
+};
+
+// The buttons that can be named on the command line, with their control IDs.
+constexpr ButtonName button_names[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},       {L"close", IDCLOSE},
+};
+
+// The control ID for a button name, 0 when the name is unknown.
+WPARAM button_id(const std::wstring &name) {
+  for (const ButtonName &button : button_names) {
+    if (name == button.name) {
+      return button.id;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_closer CAPTION SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dialog_closer CAPTION SECONDS [BUTTON]\n");
+    return 64;
+  }
+  const WPARAM button = argc == 4 ? button_id(argv[3]) : IDOK;
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button %s, expected one of:", utf8(argv[3]).c_str());
+    for (const ButtonName &known : button_names) {
+      std::fprintf(stderr, " %s", utf8(known.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 64;
   }
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2])) * 1000;
@@ -68,11 +99,11 @@
               utf8(name).c_str());
   EnumChildWindows(dialog, print_child, 0);
   std::fflush(stdout);
-  // A task dialog takes TDM_CLICK_BUTTON; any dialog takes WM_COMMAND IDOK.
-  SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+  // A task dialog takes TDM_CLICK_BUTTON; any dialog takes WM_COMMAND with the button's ID.
+  SendMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
   Sleep(200);
   if (IsWindow(dialog)) {
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, button, 0);
   }
   return 0;
 }
